The artifact history works silently. When a publication is missing or shows the wrong session, nobody can tell whether its line was refused, whether it lost to a stored event, or whether it came from a transcript of unknown creation time. A merge that throws leaves no trace of its cause here either.

Please have the history report on standard error the candidate lines it refuses, found events whose transcript has no known creation time, the outcome of each merge that has events, and a merge cut short by a standard exception. Results must stay the same, and a read without candidate lines should print nothing.

The history takes in events in three steps: `read_marked` turns candidate lines into events, `keep` hands them over, and `merge` puts them into the map under its lock. Each step can drop or reorder something that matters to the user, and none of them says so. The only thing that comes out is the boolean from `merge`, which says that at least one event changed the list. That is enough to decide on a refresh, but it doesn't explain why a given artifact is absent.

The first silent spot is the loop in `read_marked`. When `ArtifactEvent::from_line` returns nothing, the line is skipped and no count is kept. Most such lines are probably harmless, because a marker can stand in a tool result that has nothing to do with artifacts. If the transcript format ever changes, though, every publication would be refused in exactly the same quiet way. I want one report per run that gives the number of refused lines and the number of candidates, in neutral wording, because a refusal alone is not an error.

The second spot is the creation time. The tail uses 0 for an unknown one, while the merge keeps the event with the smallest created value. A transcript without a known creation time therefore wins each key it shares with a transcript that has a positive one, and its session is the one displayed. I don't want to change that rule here, since callers rely on the present order, but it should be possible to see that it has come into play. `keep` is the right place for this report, because it knows both `created_` and whether any events were found, so an undated transcript without artifacts stays quiet.

That report needs something that leads back to the transcript, because its creation time is missing. The reader holds no path, and `ArtifactHistory::reader` is documented to use only the creation time of the start it receives, so I leave that contract alone. The session id is just a string taken from the line, and it could contain a line break that spoils the output. The timestamp has passed a strict pattern, so the time of the first event is safe to print and good enough to search for.

The third spot is `merge` itself. Take a transcript created at 1000 that brings three events: one under a new key, one whose key is stored from a transcript created at 3000, and one whose key is stored from 500. Today the call returns true and says nothing more. With the new code it still returns true, and it also prints "artifact history: transcript created at 1000 ms: 3 events found, 1 added, 1 replaced, 1 already stored". If the same transcript is merged again, the result is false and the report says 0 added, 0 replaced and 3 already stored, which tells a repeated read apart from a read that found nothing.

I can get these numbers without touching `merge_event`. It already returns true exactly when an event was added or replaced another, so I count the true results. The growth of the map's size over the merge gives the additions, the rest of the true results are replacements, and whatever remains of the found events was already stored. A richer return type would carry the same information, but `merge_event` is called directly by tests and its signature is declared elsewhere, so deriving the counts is the smaller step.

The report can also say whether the merge had to copy the list, which is the one cost that depends on who else holds it. Comparing the address of the list before and after the merge is reliable. The copy is made while the old list still exists, so the two addresses differ. A second copy within the same merge cannot happen, because handing out another share needs the same lock.

The fourth spot is failure. When an exception leaves the locked section, the lock counts as poisoned, and the next attempt to take it ends the process with a message that names only the lock. By then the original cause may be lost. I catch `std::exception` around the locked section, print how many events were merged before the failure along with `what()`, and rethrow. The guard lives inside the `try` block, so it is destroyed during unwinding and still poisons the lock exactly as it does now.

Where the output is written matters too. Standard error can block, and the lock should be held only for the merge, so both merge reports happen after the guard is gone. I use `std::fprintf` instead of building strings, because an allocation failure in a report could otherwise throw after a successful merge, or replace the original exception in the handler. Each report is a single call, and stdio locks the stream for that call, so reports from files read on different threads don't mix within a line.

For volume, an empty event list still returns false before anything is counted, so the many reads without artifacts print no merge report. A first scan prints one merge report for each transcript that has events, which seems acceptable because artifact events are rare. Creation times are printed as whole milliseconds, so two transcripts created within the same millisecond can look alike in the output. That is fine for diagnosis.

A test could capture standard error around a reader. It should pin down the counts for a merge that adds, replaces and leaves one event each, the additional report when the creation time is 0, and silence for a run without candidate lines. It should also check that the value returned by `keep` is still true when something changed and false when nothing did. The cut-short path is hard to trigger without a failing allocator, so I would verify that one by reading the code.

@@ -3,11 +3,15 @@
  * EventReader collects events from the lines it is given and, when kept, hands them to
  * ArtifactHistory::merge. Under the map's lock, merge keeps for each key the event with the
  * smallest created value. The list is copy-on-write: events() shares it, and the next change
- * copies it while any share is still held.
+ * copies it while any share is still held. What happens to the events on the way (lines refused,
+ * unknown creation times, the outcome of a merge) is reported on standard error, never while the
+ * map's lock is held.
  */
 #include "artifact_history/store.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "artifact_history/scan.hpp"
 
@@ -72,18 +76,65 @@
   return true;
 }
 
+namespace {
+
+// What one merge did with the events of one read.
+struct MergeCounts {
+  std::size_t found = 0;    // handed over by the read
+  std::size_t done = 0;     // gone through before the merge ended
+  std::size_t changed = 0;  // added, or put in place of a stored event
+  std::size_t added = 0;    // stored under a new key
+  bool copied = false;      // the list was still shared, so the merge copied it
+};
+
+// Each report is one fprintf call: files are read on several threads, and stdio locks the stream
+// for the whole call, so reports do not mix within a line.
+void report_merge(const MergeCounts& counts, double created) {
+  std::fprintf(stderr,
+               "artifact history: transcript created at %.0f ms: %zu events found, %zu added, "
+               "%zu replaced, %zu already stored%s\n",
+               created, counts.found, counts.added, counts.changed - counts.added,
+               counts.found - counts.changed, counts.copied ? " (shared list copied)" : "");
+}
+
+void report_cut_short(const MergeCounts& counts, double created, const char* cause) {
+  std::fprintf(stderr,
+               "artifact history: transcript created at %.0f ms: merge cut short after %zu of "
+               "%zu events: %s\n",
+               created, counts.done, counts.found, cause);
+}
+
+}  // namespace
+
 void EventReader::read(std::string_view lines) {
   transcripts::tail::RunMarks marks(lines);
   read_marked(marks);
 }
 
 void EventReader::read_marked(transcripts::tail::RunMarks& marks) {
-  for (const std::string& line : scan::candidate_lines(marks)) {
+  const std::vector<std::string> candidates = scan::candidate_lines(marks);
+  const std::size_t found_before = events_.size();
+  for (const std::string& line : candidates) {
     if (auto found = event::ArtifactEvent::from_line(line)) events_.push_back(std::move(*found));
+  }
+  // Not an error in itself: a marker may stand in a line that records no artifact.
+  const std::size_t refused = candidates.size() - (events_.size() - found_before);
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "artifact history: transcript created at %.0f ms: %zu of %zu candidate lines "
+                 "record no event\n",
+                 created_, refused, candidates.size());
   }
 }
 
 bool EventReader::keep() && {
+  // 0 means unknown, and as the smallest value it wins over every transcript with a known time.
+  if (created_ == 0 && !events_.empty()) {
+    std::fprintf(stderr,
+                 "artifact history: creation time unknown for the transcript whose first event is "
+                 "of %s: its events win over those of dated transcripts\n",
+                 events_.front().timestamp().text().c_str());
+  }
   return history_.merge(std::move(events_), created_);
 }
 
@@ -94,11 +145,25 @@
 
 bool ArtifactHistory::merge(std::vector<event::ArtifactEvent> events, double created) {
   if (events.empty()) return false;
-  auto map = map_.lock();
-  bool changed = false;
-  for (auto& e : events)
-    changed = merge_event(*map, std::move(e), created) || changed;
-  return changed;
+  MergeCounts counts;
+  counts.found = events.size();
+  try {
+    auto map = map_.lock();
+    const std::size_t size_before = map->size();
+    const auto* const list_before = &map->events();
+    for (auto& e : events) {
+      if (merge_event(*map, std::move(e), created)) ++counts.changed;
+      ++counts.done;
+    }
+    counts.added = map->size() - size_before;
+    counts.copied = &map->events() != list_before;
+  } catch (const std::exception& failure) {
+    // The lock is poisoned now, and its fatal message will name only the lock, not this cause.
+    report_cut_short(counts, created, failure.what());
+    throw;
+  }
+  report_merge(counts, created);
+  return counts.changed > 0;
 }
 
 event::Events ArtifactHistory::events() const {
